The save tests check that `writeToFile` succeeds or fails, but not the state of the folder afterwards. A comment says that a save into a missing folder leaves no file behind, yet only the return value is checked there. The save is also documented to replace an existing document with a new file and to clear away new files that killed saves left beside it, and neither behaviour has a test. Please cover these cases, so that a regression that litters the preferences folder or rewrites the document in place makes a test fail.

The existing save check calls `writeToFile(path)` for `saved.xml`, expects true, and then compares the permission bits with 0600. Near the end, a save to `missing/saved.xml` is expected to return false. The comment above that call also promises that no file is left behind, but the only assertion is the `EXPECT_FALSE` on the return value. If a save returned false and still left something on disk, the test would pass and the comment would be wrong.

The header of `XMLParser` promises more than that. A save writes a new file beside the document, named with `kSaveTempPrefix` and six more characters, flushes it and renames it over the target. New files that killed saves left in the folder are removed first. Looking at the folder after a save is therefore the direct way to observe this contract, and the prefix is a public constant, so I do not have to repeat its text in the test.

I want one helper in the fixture, `SaveTempNames`, which returns the entries of the scratch root that start with `kSaveTempPrefix`. It uses `platform::FolderEntryNames`, which lists a folder and leaves out `.` and `..`. Comparing a complete folder listing is the alternative, but `ScratchFolder` puts its own folders into the root, so such a check would depend on details that have nothing to do with saving. Filtering by prefix keeps the failure output down to the names that matter.

`FolderEntryNames` returns an empty list when the folder cannot be read, so a check for emptiness could pass for the wrong reason. The leftover test guards against this. It first writes a file named with the prefix plus `a1B2c3` and asserts that the helper returns exactly that name. Only then does it save and expect the list to be empty. The planted file is closed, regular and owned by the user running the test, which is what `RemoveAbandonedFile` in the platform layer asks of a file before removing it. The save probably goes through that function. A second file, `notes.xml`, must keep its content `<Notes/>`, so a cleanup that removes unrelated neighbours fails as well.

For replacement, the test starts with a `saved.xml` that holds an `Old` element and has mode 0644, set explicitly so that the umask plays no part. After the save, a second parser must find `New` and must not find `Old`, and the mode must be 0600. Those checks alone would accept code that truncates the file, writes into it and then changes its mode. I therefore also compare `st_ino` before and after. The old file still exists while the new one is created, so a rename must give the path a different inode number, whereas an in-place rewrite keeps the same one.

Two inputs show the difference. For `missing/saved.xml`, the present lines look only at the false result, so a save that created the folder `missing` and then failed would go unnoticed. With the new lines, `PathExists` on `missing` must also be false and the root must hold no name with the save prefix. For the first save to `saved.xml`, the present lines accept a stray file beside it as long as the save returns true and the mode is 0600. The new line after that save fails if such a file remains.

I leave out a save that fails at the rename itself, for example by replacing the system call through the platform layer. The header does not say whether the new file is removed at once in that case or left for the next save, so an assertion about it would fix behaviour that is not promised. The missing folder is a clear case, because there is no place where the new file could be created.

The rest is small. The file now uses `std::vector` and the platform functions by name, so it should include `<string>`, `<vector>` and `platform/platform.h` directly instead of relying on the test helpers to bring them in. The existing assertions stay as they are, and the comment about the missing folder becomes a checked statement.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/platform.h"
 #include "prefs/prefs_log.h"
 #include "prefs/xml_parser.h"
 #include "prefs_test_helpers.h"
@@ -17,6 +21,14 @@
  protected:
   void SetUp() override { SetPrefsLogVerbosity(); }
   void TearDown() override { ClosePrefsLog(); }
+  // The names in the scratch folder's root that a save gives its new file before the rename.
+  std::vector<std::string> SaveTempNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : platform::FolderEntryNames(scratch_.root())) {
+      if (name.rfind(kSaveTempPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   corvel::test::ScratchFolder scratch_;
 };
 
@@ -80,6 +92,7 @@
   ASSERT_TRUE(parser.addChildToNode(parser.getNodeForXQuery("//TAVPrefs/D"), "K2", &new_value));
   std::string path = scratch_.Path("saved.xml");
   ASSERT_TRUE(parser.writeToFile(path));
+  EXPECT_TRUE(SaveTempNames().empty());
   // The permission bits are masked with 0777 so that file-type bits do not take part in the
   // comparison with 0600.
   struct stat st{};
@@ -96,6 +109,42 @@
   EXPECT_EQ("EF56", value);
   // Saving into a folder that does not exist fails and leaves no file behind.
   EXPECT_FALSE(reread.writeToFile(scratch_.Path("missing/saved.xml")));
+  EXPECT_FALSE(platform::PathExists(scratch_.Path("missing")));
+  EXPECT_TRUE(SaveTempNames().empty());
+}
+
+// A save removes the new file that a killed save left beside the document, but not a neighbour.
+TEST_F(XMLParserTest, SaveRemovesLeftoverOfKilledSave) {
+  const std::string leftover = std::string(kSaveTempPrefix) + "a1B2c3";
+  ASSERT_TRUE(corvel::test::WriteWholeFile(scratch_.Path(leftover), "<TAVPrefs><D>"));
+  ASSERT_TRUE(corvel::test::WriteWholeFile(scratch_.Path("notes.xml"), "<Notes/>"));
+  ASSERT_EQ(std::vector<std::string>{leftover}, SaveTempNames());
+  XMLParser parser;
+  ASSERT_TRUE(parser.initWithXMLString("<TAVPrefs/>"));
+  ASSERT_TRUE(parser.writeToFile(scratch_.Path("saved.xml")));
+  EXPECT_TRUE(SaveTempNames().empty());
+  EXPECT_EQ("<Notes/>", corvel::test::ReadWholeFile(scratch_.Path("notes.xml")).value_or(""));
+}
+
+// Saving over an existing file puts a new file in its place instead of rewriting the old one.
+TEST_F(XMLParserTest, SaveReplacesExistingFile) {
+  const std::string path = scratch_.Path("saved.xml");
+  ASSERT_TRUE(corvel::test::WriteWholeFile(path, "<TAVPrefs><Old>1</Old></TAVPrefs>"));
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  struct stat before{};
+  ASSERT_EQ(0, stat(path.c_str(), &before));
+  XMLParser parser;
+  ASSERT_TRUE(parser.initWithXMLString("<TAVPrefs><New>2</New></TAVPrefs>"));
+  ASSERT_TRUE(parser.writeToFile(path));
+  // Both files exist until the rename, so the new one cannot have the old one's inode number.
+  struct stat after{};
+  ASSERT_EQ(0, stat(path.c_str(), &after));
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(0600u, after.st_mode & 0777);
+  XMLParser reread;
+  ASSERT_TRUE(reread.initWithXMLPath(path));
+  EXPECT_TRUE(reread.nodeExistsXQuery("//TAVPrefs/New"));
+  EXPECT_FALSE(reread.nodeExistsXQuery("//TAVPrefs/Old"));
 }
 
 }  // namespace
